On Windows, a file in a deeply nested folder cannot be opened once its full path reaches 260 characters, unless long paths are enabled for the process. Reading, replacing and appending all fail, although the file or its folder exists, and a folder at such a path is not refused as a folder. The system's reason usually speaks of a missing path, which misleads the user.

Files with long paths should open like any other, on a drive or on a network share, whether the path is absolute or relative. Shorter paths must behave as they do today.

The path reaches Windows in two calls, GetFileAttributesW and _wfopen, and both receive wide.c_str(), the plain UTF-16 conversion of the caller's string. Nothing looks at its length in between. A plain Win32 path is limited to MAX_PATH, which is 260 and includes the terminating null, so 259 characters is the longest full path that works. The limit is lifted only if the machine and the program's manifest both opt in to long paths, and I should not rely on that here.

The failure is also confusing. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for an over-long path, so the condition for the EISDIR refusal is false even if the path names a folder. Then _wfopen fails, and the reason comes from the system's code, which is probably the one for a path that cannot be found. The user is told that something is missing while looking at it in the file manager. The library code reads and replaces files through this function, and the record code opens its files through it too, so both meet the limit.

Windows has a documented way around the limit: the extended-length form, a full path behind the prefix \\?\ for a drive or \\?\UNC\ for a network share. Both GetFileAttributesW and CreateFileW accept it, and _wfopen passes its name on to CreateFileW. The open modes, the FILE stream and the errno mapping can therefore stay with the runtime, and only the string has to change.

The alternative is to open with CreateFileW directly and wrap the handle in a stream. That needs the same prefix, because CreateFileW has the same limit, and it would also make me translate system codes to errno by hand, which the header promises to set as std::fopen does. It costs more and solves nothing extra. Asking for a manifest setting is no better, since it also depends on a machine policy that the program does not control.

The prefix has a price: Windows stops normalising the name. Forward slashes, dot segments and relative names are then no longer resolved. So the prefix may only go in front of a path that is already full and normalised. GetFullPathNameW does this, by the same rules that Windows applies to a plain path, and it needs no existing file. I put it in a helper, FullPath, which starts with a MAX_PATH buffer and grows it when the call returns a larger required size. On success the returned length excludes the null and is below the capacity, so the comparison length < capacity separates the two outcomes.

A second helper, SystemPath, decides which string is used. If the full path is shorter than MAX_PATH, it returns the caller's path untouched, not the normalised one. That matters for compatibility: each path that fits today reaches the system exactly as before, including names such as NUL or COM1, which GetFullPathNameW turns into a short device path. The decision has to use the full length and not the length of the argument, because a relative name of 40 characters can exceed the limit once a deep current directory stands in front of it.

Take a full path of 300 characters that begins with D:\library\. Under the present lines _wfopen receives those 300 characters and fails on a system without long paths enabled. Under the new lines SystemPath measures 300, finds no special prefix, and returns \\?\D:\library\ and the rest, 304 characters in total, which opens. A path whose full form has 259 characters is passed as it is in both cases, while one with 260 is the first to get the prefix.

A share needs its own branch. For \\server\share\ followed by enough to make 300 characters, putting \\?\ in front of the whole would give a name that Windows does not resolve as a share. The two leading backslashes have to go and \\?\UNC\ takes their place, so the result has 306 characters. Since \\?\ and \\.\ also start with two backslashes, they must be tested before the share branch.

A long path that already starts with \\?\ or \\.\ is returned as the caller wrote it. In the first case the caller has chosen the extended form, and normalising it would change its meaning. In the second case the path addresses the device namespace, where another prefix would be wrong. If GetFullPathNameW fails, FullPath returns an empty string, whose size is below MAX_PATH, so the original path goes on to _wfopen and the system gives its own reason. I need no new refusal text for that.

In OpenFile the converted path is computed once, after the check for an empty name, and both calls use it. Changing only _wfopen would leave the folder test blind for long paths, and a folder would be refused with the system's wording instead of "it is a folder, not a file". With both changed, the attributes describe the same object that is about to be opened. The order of _doserrno = 0 and the open stays as it is, so a failure inside the helpers cannot leak into the reported reason.

Some long paths will still fail, for example when a folder on the way does not exist or a single component is longer than the file system allows. Their reason then describes that real cause instead of the length limit. For the code itself, I use std::wstring_view for the prefixes, which needs its header. The comment at the top of the file should mention the extended form, since it explains how the path is opened.

A test should build nested folders until the full path is well over 260 characters, then replace, append to and read a file there, and check its contents. A folder at such a depth should be refused under kRegularOnly with errno EISDIR. The boundary between 259 and 260 deserves a case, and so does a long path with forward slashes and a dot-dot segment. The test has to create its deep folders by a means that is not itself bound by the limit. A share is harder to arrange, so that branch probably needs a check by hand.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Windows: the UTF-8 path becomes UTF-16 and is opened with _wfopen, so folder
 // names outside the ANSI code page (Korean on a Chinese Windows, say) open as
-// any other. A file taken only if regular must be a disk file.
+// any other. A path too long for the plain Win32 form (MAX_PATH) is handed over
+// in the extended-length form, so files in deep folders open as well. A file
+// taken only if regular must be a disk file.
 
 #include <windows.h>
 
@@ -11,11 +13,20 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "files/open_file.h"
 
 namespace qelmor {
 namespace {
+
+// A path behind this prefix may exceed MAX_PATH, but is taken literally: it
+// must be full, with backslashes only and no "." or ".." in it.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The same for a network share, in place of the share's two backslashes.
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
 
 std::wstring Wide(const std::string& utf8) {
   if (utf8.empty() || utf8.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
@@ -27,6 +38,40 @@
   std::wstring wide(static_cast<size_t>(size), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), in_size, wide.data(), size);
   return wide;
+}
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path, normalised as the system itself does it; empty when the
+// system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(static_cast<size_t>(MAX_PATH), L'\0');
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    if (length == 0) return {};
+    // The length leaves out the final null when the path fits; otherwise it is
+    // the size needed, the null included.
+    const bool fits = length < capacity;
+    full.resize(static_cast<size_t>(length));
+    if (fits) return full;
+  }
+}
+
+// The path to hand to the system: as given while its full form is short enough,
+// else in the extended-length form.
+std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  // MAX_PATH counts the final null.
+  if (full.size() < static_cast<size_t>(MAX_PATH)) return path;
+  // Extended already, or a device's name: the caller's own choice of form.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
 }
 
 // The system's words for an error code, in English.
@@ -68,9 +113,11 @@
     return Refuse(nullptr, EINVAL,
                   utf8_path.empty() ? "no file name" : "the name is not valid UTF-8", reason);
   }
+  // Both calls below take this form, so that they speak of the same file.
+  const std::wstring system_path = SystemPath(wide);
   const bool regular_only = kinds == FileKinds::kRegularOnly;
   if (regular_only) {
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    const DWORD attributes = GetFileAttributesW(system_path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       return Refuse(nullptr, EISDIR, "it is a folder, not a file", reason);
     }
@@ -91,7 +138,7 @@
       break;
   }
   _doserrno = 0;
-  std::FILE* file = _wfopen(wide.c_str(), mode);
+  std::FILE* file = _wfopen(system_path.c_str(), mode);
   if (file == nullptr) {
     // The runtime keeps the system's error code beside errno.
     const int error = errno;
